The sketch tests only move a design forward: they complete it, switch the chassis position or pick another propeller, and check what is drawn. None of them takes a choice back, so a side sketch left wrong by undo or redo would pass here. Please cover undo and redo for the switch from chassis above to chassis between, for the same switch with a rear propeller, and undo alone for a propeller change that involves an unknown flag. The above and between expectations should be equally strict after undo or redo, and their failures should name the design concerned.

The two chassis tests each build a design with `completeDesign` and then hold the expected sketch in their own body. The first checks the design as completed with "Option1"; the second selects "Option2" and checks the other case. Both only go forward, so nothing in them says what the sketch should be once the pupil changes their mind.

That matters because the sketch is state kept in the record, and not only a function of the current choices. The unknown-flag test says so: after picking entry 4 of "Combo1", the picture, the top of 1680 and the `Line7` start of 6120 are whatever the previous run left. A step back that restored the choices and ran the estimation again could therefore produce a different sketch from the one the pupil had before.

From the session's interface, every event runs as one transaction and becomes a step of the undo history, and each step holds the whole record. `undo` and `redo` swap that record in and return false when there is nothing to step to. So the expected result after undo is exactly the sketch that stood before the event, and I need no new expected numbers to state it.

What stops me from writing such a test cheaply is where the expectations live. The above case has a long list of line end points, then image positions, field tops and visibilities, all inside one test body. Checking the same sketch after undo would mean copying that list, or picking a few values and accepting a weaker check.

So I turn those two bodies into functions, `expectAbove` and `expectBetween`, which take a record and a name for the design. The line lists stay where they are and the original tests become short callers. Every value they checked is still checked, and the undo test gets the same strictness for free.

The alternative is to keep the tests as they are and compare whole records before and after with `recordDifference`. That would detect a change, but it reports only control names and says nothing about the expected picture or coordinates. It also covers far more than the sketch, which is this file's subject, so I prefer the explicit expectations.

The `design` argument has to appear in more messages than it does now. Today the checks on `Image13`, `Image11`, the field tops and the bar print no design name, and the loop over shown controls prints only `shown`. Inside a function called several times, a bare failure would point at the same line for every call, so each of those checks now streams `design`.

Take the completed two-blade design as an example. Under the present lines, the propeller image top is 600 and `Image11` is "Data/Md1.gif" at the start, and after "Option2" they are 1920 and "Data/Me1.gif". The checks end there. In the new test, undo has to give 600 and "Data/Md1.gif" again with the above lines, and redo has to give 1920 and "Data/Me1.gif" with the between lines.

I considered selecting "Option1" again instead of calling `undo`. That exercises the estimation in the other direction, and it probably redraws everything, but the existing checks do not establish it for every line and field in the list. Undo rests on a documented guarantee about the whole record, so it is the firmer basis for strict expectations.

The propeller case is the one where undo and a fresh estimation would differ. I complete a design with propeller 2, pick entry 4 with its unknown flag, then pick entry 1. The picture is now "Data/Tripale_c.gif". One undo goes back to the unknown flag, and the sketch must again show "Data/Tripale.gif" with 1680 and 6120. An undo that merely ran the estimation again for that flag would leave "Data/Tripale_c.gif" in place and fail. A second undo reaches the completed design, with the same three values.

After picking entry 1 on top of another propeller, I check only the picture. The row for that propeller gives a top of 600 and a `Line7` start of 4080, but for a design completed with it from the beginning. I do not want to claim that both numbers are rewritten when the sketch already shows another propeller, because that would need checking in the estimation first.

The picture, top and `Line7` start are now compared together in three tests, so they go into a small `expectPropeller` function. The `Line8` check stays in the table-driven test, since the unknown-flag test never made it and I see no reason to widen that claim here. Its comment is reworded so that it describes the one line it now sits above.

The rear propeller test gets a step back as well. It starts with "Data/Me2.gif" and a top of 1920, and "Option3" gives "Data/Md2.gif". After undo I expect "Data/Me2.gif" and 1920 again, and after redo "Data/Md2.gif". This guards the rear mounting code, which the front design cannot reach because its pictures are Md1 and Me1.

I use `ASSERT_TRUE` on each call to `undo` and `redo`. If a step is refused, the record stays as it was and a whole list of coordinates could fail for one cause, so stopping there gives the clearer message. The comparisons after it stay as `EXPECT` checks, so a sketch that is wrong in several places reports them together. The comment at the top of the file also has to mention the two shared functions and the undo and redo coverage.

@@ -3,8 +3,10 @@
  * pictures of the propeller and mounting images, and which lines show in the chassis-above and
  * chassis-between cases. expectLines and expectVisible compare a record's controls with expected
  * values and name the design in each failure, while kFixedLines holds the lines neither case
- * moves. Further tests cover the propeller picture chosen by flag, the rear mounting picture and a
- * mounting code refused for leading out of Data.
+ * moves. expectAbove and expectBetween gather what each case shows, so that a sketch brought back
+ * by undo or redo is held to the same values as one just drawn. Further tests cover the propeller
+ * picture chosen by flag, the rear mounting picture, both of them after undo, and a mounting code
+ * refused for leading out of Data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         const std::string line = "Line" + std::to_string(i);
         EXPECT_EQ(r[line].visible, visible) << design << ": " << line;
     }
+}
+
+// Checks the propeller picture and the start of Line7, whose y is the propeller top.
+void expectPropeller(const DesignRecord& r, const char* picture, int top, int line7X1,
+                     const char* design) {
+    EXPECT_EQ(r["Image13"].pictureFile, picture) << design;
+    EXPECT_EQ(r["Line7"].y1, top) << design;
+    EXPECT_EQ(r["Line7"].x1, line7X1) << design;
 }
 
 // The lines no step moves keep their start-up end points in both cases.
@@ -45,11 +55,8 @@
     {"Line33", 1920, 4800, 720, 4800},  {"Line39", 1080, 4440, 1080, 4800},
     {"Line41", 7560, 7920, 7440, 8160}, {"Line42", 7320, 7920, 7440, 8160}};
 
-TEST(Sketch, FrontPropellerChassisAboveTwoBlades) {
-    DesignFixture f;
-    f.completeDesign(0, 0, 0, "Option1", "Option3", "Option5");
-    const DesignRecord& r = f.record();
-    const char* design = "above";
+// Checks the sketch of a front two-blade propeller with the chassis above.
+void expectAbove(const DesignRecord& r, const char* design) {
     expectLines(r,
                 {{"Line7", 4080, 2400, 8160, 2400},
                  {"Line8", 7920, 8160, 7920, 2400},
@@ -68,30 +75,26 @@
                  {"Line43", 5160, 3000, 7560, 3000}},
                 design);
     expectLines(r, kFixedLines, design);
-    EXPECT_EQ(r["Image13"].geometry.left, 1680);
-    EXPECT_EQ(r["Image13"].geometry.top, 600);
-    EXPECT_EQ(r["Image13"].pictureFile, "Data/Bipale.gif");
-    EXPECT_EQ(r["Image11"].pictureFile, "Data/Md1.gif");
-    EXPECT_EQ(r["Text77"].geometry.top, 3480);
-    EXPECT_EQ(r["Text79"].geometry.top, 4440);
-    EXPECT_EQ(r["VScroll1"].geometry.top, 4860);
+    EXPECT_EQ(r["Image13"].geometry.left, 1680) << design;
+    EXPECT_EQ(r["Image13"].geometry.top, 600) << design;
+    EXPECT_EQ(r["Image13"].pictureFile, "Data/Bipale.gif") << design;
+    EXPECT_EQ(r["Image11"].pictureFile, "Data/Md1.gif") << design;
+    EXPECT_EQ(r["Text77"].geometry.top, 3480) << design;
+    EXPECT_EQ(r["Text79"].geometry.top, 4440) << design;
+    EXPECT_EQ(r["VScroll1"].geometry.top, 4860) << design;
     expectVisible(r, 6, 25, true, design);
     expectVisible(r, 26, 32, false, design);
     expectVisible(r, 33, 43, true, design);
     for (const char* shown : {"Line1", "Line2", "Image11", "Image13", "Text43", "Text75", "Text76",
                               "Text77", "Text79", "VScroll1"}) {
-        EXPECT_TRUE(r[shown].visible) << shown;
-    }
-    EXPECT_FALSE(r["Text82"].visible);
-    EXPECT_FALSE(r["Picture18"].visible);
-}
-
-TEST(Sketch, SameDesignSwitchedToChassisBetween) {
-    DesignFixture f;
-    f.completeDesign(0, 0, 0, "Option1", "Option3", "Option5");
-    f.select("Option2");
-    const DesignRecord& r = f.record();
-    const char* design = "between";
+        EXPECT_TRUE(r[shown].visible) << design << ": " << shown;
+    }
+    EXPECT_FALSE(r["Text82"].visible) << design;
+    EXPECT_FALSE(r["Picture18"].visible) << design;
+}
+
+// Checks the sketch of the same design with the chassis between.
+void expectBetween(const DesignRecord& r, const char* design) {
     // Switching to between moves the lines at 2400 and 3000 down by 1320, to 3720 and 4320; the
     // propeller image top also moves from 600 to 1920.
     expectLines(r,
@@ -112,15 +115,38 @@
                  {"Line43", 5160, 4320, 7560, 4320}},
                 design);
     expectLines(r, kFixedLines, design);
-    EXPECT_EQ(r["Image13"].geometry.top, 1920);
-    EXPECT_EQ(r["Image11"].pictureFile, "Data/Me1.gif");
+    EXPECT_EQ(r["Image13"].geometry.top, 1920) << design;
+    EXPECT_EQ(r["Image11"].pictureFile, "Data/Me1.gif") << design;
     // Text77 moves by the same 1320, while Text79 moves by 1560 and the bar by 1500.
-    EXPECT_EQ(r["Text77"].geometry.top, 4800);
-    EXPECT_EQ(r["Text79"].geometry.top, 6000);
-    EXPECT_EQ(r["VScroll1"].geometry.top, 6360);
+    EXPECT_EQ(r["Text77"].geometry.top, 4800) << design;
+    EXPECT_EQ(r["Text79"].geometry.top, 6000) << design;
+    EXPECT_EQ(r["VScroll1"].geometry.top, 6360) << design;
     expectVisible(r, 26, 32, true, design);
     expectVisible(r, 33, 39, false, design);
     expectVisible(r, 40, 43, true, design);
+}
+
+TEST(Sketch, FrontPropellerChassisAboveTwoBlades) {
+    DesignFixture f;
+    f.completeDesign(0, 0, 0, "Option1", "Option3", "Option5");
+    expectAbove(f.record(), "above");
+}
+
+TEST(Sketch, SameDesignSwitchedToChassisBetween) {
+    DesignFixture f;
+    f.completeDesign(0, 0, 0, "Option1", "Option3", "Option5");
+    f.select("Option2");
+    expectBetween(f.record(), "between");
+}
+
+TEST(Sketch, UndoAndRedoBringBackTheSketchOfEachCase) {
+    DesignFixture f;
+    f.completeDesign(0, 0, 0, "Option1", "Option3", "Option5");
+    f.select("Option2");
+    ASSERT_TRUE(f.session.undo());
+    expectAbove(f.record(), "above after undo");
+    ASSERT_TRUE(f.session.redo());
+    expectBetween(f.record(), "between after redo");
 }
 
 TEST(Sketch, PropellerPicturesAndTheirTops) {
@@ -135,11 +161,9 @@
     for (const auto& row : rows) {
         DesignFixture f;
         f.completeDesign(row.propeller, 0, 0, "Option1", "Option3", "Option5");
-        EXPECT_EQ(f.record()["Image13"].pictureFile, row.picture) << row.name;
-        // Line7 and Line8 meet at the propeller top, so the same y is checked on both.
-        EXPECT_EQ(f.record()["Line7"].y1, row.top) << row.name;
+        expectPropeller(f.record(), row.picture, row.top, row.line7X1, row.name);
+        // Line8 meets Line7 at the propeller top, so it ends at the same y.
         EXPECT_EQ(f.record()["Line8"].y2, row.top) << row.name;
-        EXPECT_EQ(f.record()["Line7"].x1, row.line7X1) << row.name;
     }
 }
 
@@ -149,9 +173,21 @@
     f.pick("Combo1", 4);  // three blades flagged "O"
     // The previous run was the three-blade "n" propeller, so its picture, its top of 1680 and its
     // Line7 start of 6120 remain.
-    EXPECT_EQ(f.record()["Image13"].pictureFile, "Data/Tripale.gif");
-    EXPECT_EQ(f.record()["Line7"].y1, 1680);
-    EXPECT_EQ(f.record()["Line7"].x1, 6120);
+    expectPropeller(f.record(), "Data/Tripale.gif", 1680, 6120, "unknown flag");
+}
+
+TEST(Sketch, UndoBringsBackThePictureAnUnknownFlagHadKept) {
+    DesignFixture f;
+    f.completeDesign(2, 0, 0, "Option1", "Option3", "Option5");
+    f.pick("Combo1", 4);  // the unknown flag: the sketch stays that of propeller 2
+    f.pick("Combo1", 1);
+    EXPECT_EQ(f.record()["Image13"].pictureFile, "Data/Tripale_c.gif");
+    // The estimation run again for the unknown flag would keep Tripale_c, so these values come
+    // back only if undo restores the sketch itself.
+    ASSERT_TRUE(f.session.undo());
+    expectPropeller(f.record(), "Data/Tripale.gif", 1680, 6120, "unknown flag after one undo");
+    ASSERT_TRUE(f.session.undo());
+    expectPropeller(f.record(), "Data/Tripale.gif", 1680, 6120, "propeller 2 after two undos");
 }
 
 TEST(Sketch, ARearPropellerTakesTheRearMountingCode) {
@@ -163,6 +199,12 @@
     EXPECT_EQ(f.record()["Image13"].geometry.top, 1920);
     f.select("Option3");
     EXPECT_EQ(f.record()["Image11"].pictureFile, "Data/Md2.gif");
+    // Undo and redo keep to the rear mounting code too.
+    ASSERT_TRUE(f.session.undo());
+    EXPECT_EQ(f.record()["Image11"].pictureFile, "Data/Me2.gif") << "after undo";
+    EXPECT_EQ(f.record()["Image13"].geometry.top, 1920) << "after undo";
+    ASSERT_TRUE(f.session.redo());
+    EXPECT_EQ(f.record()["Image11"].pictureFile, "Data/Md2.gif") << "after redo";
 }
 
 TEST(Sketch, AMountingCodeLeadingOutOfDataIsRefused) {
